SwfBuildTemplate does not handle short movies properly. When a layout has few frames for its number of slots, some pictures are still at half size and fully transparent in the last frame, so the finished page never appears. A movie of one frame shows no picture at all. In addition, a FrameCount of zero or less is written into the header unchanged, although one frame is still produced. The last frame should hold every picture in its final place, and the header should state the real number of frames. Movies that already finish in time must stay as they are.

The animation is worked out per frame and per slot. Each picture gets a `span` of frames and a `begin` frame, and `t` runs from 0 to 1 between them. At 0 the picture is half size and fully transparent, and at 1 it is in its final place. The comment above the loop says that the last frames hold the finished page, but nothing in the calculation guarantees it. That promise only holds when the schedule happens to fit into the frames available.

The schedule stops fitting when `span` hits its lower bound of 1. `std::max(1, ...)` keeps the division by `span` safe, but from then on the starts are `k / 2`, however few frames there are. A slot whose start is at or after the last frame index never gets past `t = 0`. With `span` at 1 this happens once there are at least `2 * frames - 1` slots, so a single-frame movie fails with just one slot.

Take 2 frames and 4 slots. `2 * 2 / 3 / 4` is 0, so `span` becomes 1 and the starts are 0, 0, 1 and 1. In frame 1, the last one, the first two slots have `t = 1`, while the other two have `t = 0` and stay transparent. With 1 frame and 1 slot, `span` is 1, `begin` is 0 and the only frame is frame 0, so `t` is 0 and the page is empty. If progress is 1 in the last frame, all four pictures stand finished in frame 1 in the first case, and the single picture is finished in frame 0 in the second.

The header has a related fault. The loop uses `std::max(1, Layout.FrameCount)`, but the header field is written from `Layout.FrameCount` directly. A FrameCount of 0 therefore announces 0 frames while the loop runs once, and a FrameCount of -1 goes into a 16-bit field as 65535. I want `frames` computed once, before the header field is written, and used for both the header and the loop. For any FrameCount of 1 or more the header value does not change.

For the animation I prefer to settle the last frame explicitly and leave the schedule alone. I could squeeze the starts so that the last picture always finishes in time, but a single-frame movie has no room for any movement and would need a special case anyway. Changing the starts also risks altering movies that work today. The price of the simple rule is that late slots in a very crowded movie appear all at once in the last frame, which is acceptable when there is no time to animate them.

I also move the calculation into a small helper, `SwfSlotProgress`, which takes the frame, the frame count, the slot and the slot count. The rule for the last frame and the schedule then sit side by side, and the loop only asks how far a slot has come. The comment with the example of 48 frames and 4 slots moves there too. The loop keeps the remark that every slot is placed from frame 0 on, because the later modifying tags depend on it.

Movies that already finish in time must not change, and the arithmetic supports that. When `span` is not held at its lower bound, the last slot finishes no later than frame `frames * 2 / 3`, which is at most `frames - 1` from 3 frames up. When it is held at 1, a movie that finishes in time already has `t = 1` for all slots in its last frame. With the default 48 frames and 4 slots, the pictures finish by frame 20 and frame 47 already has `t = 1`, so the new rule returns the value used today.

A test should build a layout with 1 frame and 1 slot, and another with 2 frames and 4 slots, and check that the last placing of each slot has full scale and full alpha. A layout with FrameCount 0 should give a header count of 1 and exactly one ShowFrame tag, which `SwfListTags` makes easy to count. A normal layout of 48 frames should also be compared byte for byte with today's output, to pin down that the usual templates are unaffected.

@@ -198,6 +198,22 @@
   return body;
 }
 
+// How far a slot has grown and faded in at a frame, both counted from 0: 0 is half size and fully
+// transparent, 1 is the final place.
+double SwfSlotProgress(int Frame, int Frames, int Slot, int Slots) {
+  // The last frame holds the finished page, whatever the schedule below gives. A span cannot be
+  // shorter than one frame, so with 2 frames and 4 slots the last two pictures would only start
+  // in the last frame, and in a movie of one frame no picture would show.
+  if (Frame >= Frames - 1) return 1;
+  // With 48 frames and 4 slots each picture takes 8 frames and the next starts 4 frames later,
+  // at 0, 4, 8 and 12, so all are finished by frame 20.
+  const int span = std::max(1, Frames * 2 / 3 / std::max(1, Slots));
+  const int begin = Slot * span / 2;
+  const double t = static_cast<double>(Frame - begin) / span;
+  // Before its turn a picture stays at 0, after it at 1.
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
 // Low byte first. The caller makes sure that four bytes exist at At; the cast to uint8_t keeps
 // bytes from 0x80 up from being sign-extended.
 uint32_t SwfGetU32(const std::string& S, size_t At) {
@@ -217,7 +233,9 @@
   movie += frame.Bytes();
   // The rate is 8.8 fixed point: 24 frames per second becomes 0x1800.
   SwfPutU16(movie, static_cast<uint32_t>(Layout.FrameRate << 8));
-  SwfPutU16(movie, static_cast<uint32_t>(Layout.FrameCount));
+  // At least one frame is always written, and the header has to give the same count.
+  const int frames = std::max(1, Layout.FrameCount);
+  SwfPutU16(movie, static_cast<uint32_t>(frames));
   std::string bg;
   bg.push_back(static_cast<char>((Layout.Background >> 16) & 0xFF));
   bg.push_back(static_cast<char>((Layout.Background >> 8) & 0xFF));
@@ -255,20 +273,13 @@
     SwfPutTag(movie, kSwfTagDefineShape, SwfShapeBody(id + 1, id, w, h), true);
   }
   // Each picture grows from half size to full size around its centre and fades in, one after
-  // the other, then the last frames hold the finished page.
-  const int frames = std::max(1, Layout.FrameCount);
+  // the other; the last frame always holds the finished page.
   const int slots = static_cast<int>(Layout.Slots.size());
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < slots; ++k) {
-      // With 48 frames and 4 slots each picture takes 8 frames and the next starts 4 frames later,
-      // at 0, 4, 8 and 12, so all are finished by frame 20.
-      const int span = std::max(1, frames * 2 / 3 / std::max(1, slots));
-      const int begin = k * span / 2;
-      double t = static_cast<double>(f - begin) / span;
-      // Before its turn a picture stays at t = 0, half size and fully transparent; after it, at t
-      // = 1, its final place. That lets every slot be placed in frame 0, which the later modifying
-      // tags depend on.
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
+      // A picture has a progress even before its turn. That lets every slot be placed in frame 0,
+      // which the later modifying tags depend on.
+      const double t = SwfSlotProgress(f, frames, k, slots);
       const double scale = 0.5 + 0.5 * t;
       const auto& slot = Layout.Slots[static_cast<size_t>(k)];
       const int32_t cx = (slot.Left * kSwfTwipsPerPixel) + w / 2;
